The tests that join range values without threads only ever cut a table into two ranges, both of them computed. A range in the middle of the file is therefore never joined there, whether it lies inside one group, inside one long row, or begins no line at all. Nor do these tests cover a range without a value, a value whose range is already done, or a fold that starts over partway. Please cover these situations with the existing tables and a few suitable new ones, holding the results to what one thread gives, and keep every present check.

The helper two_ranges takes a single split. It computes one value from data_start up to that split and a second from the split to UINT64_MAX, then joins the two. The first value is always computed with the first flag set to true, and the second always runs to the end of the input. No value in this arrangement is both computed with the flag false and stopped by a range end.

That middle kind of range is where joining has the most to get right. Its rows may all belong to the group left open by the range before and leave that group open for the range after. It may hold only blank lines, or lie entirely inside one row and begin no line. With one split, the second value always sees the end of the input, so a mistake in carrying a group through a range cannot show in this helper.

The contract of Fold is also wider than what the helper exercises. Its join() accepts a null value for a range that was not computed, and it promises not to look at a value whose range the joined lines already reach past. Its start_over() goes back to the start of the open group so that the rows can be read again. The present helper always passes the address of a computed value and never starts over.

I want to generalise the helper rather than write a second one beside it. The set-up around it, from plan_columns to the flush and the copying of the fault, is the same for any number of ranges. So I replace the split parameter with a small struct, Cut, which holds the list of splits and the few ways a run can depart from the normal course. Two ranges become the case of one split, and the old second_from becomes last_from, with the same meaning for the last range.

An alternative is to run everything through condense_in_memory with several threads. That would not let a test choose which range has no value, or when the fold starts over, and a failure would be harder to reproduce. The appeal of these tests is that every step happens in a fixed order on one thread, and I want to keep that.

The values live in a vector sized once, with one element more than there are splits. I size it up front because an OpenGroup inside a value may be known to the worker's reader by address while it is being filled, so elements must not be moved by a growing vector. All the ranges are computed first and joined afterwards, in the order the present helper uses.

For the cuts themselves, I first consider every pair of split points. That grows with the square of the input length for each table, and each run builds its own worker and writer. Cutting into equal ranges of every size, from one byte up to all the data rows, is much cheaper and reaches further. At one byte, most ranges begin no line and several such ranges stand in a row, which a pair of splits cannot give.

Two new tables make the middle ranges worthwhile. One has rows with text cells of 40 and 50 bytes, so that small ranges fall wholly inside a row. The other is a single group with blank lines among its rows, so that whole ranges neither start nor end a group. Both have small integer totals with no failure on the way, so they carry all_joined as true and also go through the existing test over every split.

Take the single-group table with ranges of 9 bytes. Its data rows begin at byte 4 and the input is 31 bytes long, so the splits are 13, 22 and 31. The range from 13 to 22 holds the rows with 3 and 4 and two blank lines; the next holds the rows with 5 and 6; the last begins no line. The joined output must be the title and one row, A with 21. The present helper can cut that table at 13, but then everything from 13 onwards is one value that ends with the input.

For a range without a value I loop over each range index at three sizes, including the first and the last range. With 8-byte ranges on the same table the splits are 12, 20 and 28. Leaving out the second range means the fold itself reads the rows with 3 and 4, and the value after it, whose first row begins at byte 23, must still join. The total is again 21. I check that at most one range is read by the fold for tables marked all_joined. I do not demand exactly one, because a missing range that earlier lines reach past needs no reading at all.

Starting over needs some care about what happens next. Once the fold has gone back to the start of the open group, the values of later ranges no longer begin where its lines end. Rather than rely on how each of those is rejected, the helper then reads everything to the end with read_to(UINT64_MAX) and leaves the loop. The test starts over only after a range that is not the last, and the helper skips it when the input has ended or a join has failed. Because the tables include a bad cell and overflows, the comparison also pins the line number at fault after going back.

The value that must not be looked at gets its own test, since the equal cuts only show that harmless values are skipped. I let the fold read past the second row, so that it stands at the third. Then I hand it a value for a range ending one byte earlier that claims to hold lines, to have ended the input and to have output of its own. The join must return code::ok, leave the position alone and not count as another unused value. The final output must equal what one thread gives. I compare the count from read() before and after the join instead of assuming it is zero after read_to().

The four comparisons with the single-threaded run now serve four tests, so I put them in one function, expect_same. It keeps the result, the output, the item and the line at fault, exactly as the present loop checks them, and the read_here check stays with each caller because its bound differs. SCOPED_TRACE in each loop names the table and the cut, so a failure inside the shared function still says where it came from.

The other consequences are small. The comment on all_joined speaks of one split and has to speak of several. The test with the changed file passes its second split through last_from and keeps its three expectations, including that exactly one range is read again. No production code changes; if one of the new checks were to fail, it would point at a difference between Fold and its documented behaviour.

@@ -16,12 +16,22 @@
 #include "support/condense_memory.hpp"
 
 namespace {
-// The table INPUT condensed as two ranges, the data rows up to byte SPLIT and the rest, each
-// computed into a value of its own and joined by a fold; the second computed from byte
-// SECOND_FROM, when given, as if the file had changed. READ_HERE: the ranges the fold read
-// itself.
-MemoryRun two_ranges(std::string_view input, const std::vector<std::string>& specs,
-                     std::uint64_t split, std::uint64_t second_from = 0) {
+const std::size_t k_none = SIZE_MAX;
+
+// How the data rows of a table are cut into ranges, numbered from 0, and what happens to them.
+struct Cut {
+  std::vector<std::uint64_t> splits;  // where each range but the first begins, in file order
+  // Where the last range is computed from, when given, as if the file had changed.
+  std::uint64_t last_from = 0;
+  std::size_t missing = k_none;  // the range that no value is computed for
+  // The range after which the fold starts over and reads all the rows left itself.
+  std::size_t again_after = k_none;
+};
+
+// The table INPUT condensed as the ranges of CUT, each computed into a value of its own, then
+// joined by a fold in file order. READ_HERE: the ranges the fold read itself.
+MemoryRun join_ranges(std::string_view input, const std::vector<std::string>& specs,
+                      const Cut& cut) {
   MemoryRun run;
   MemorySource source(input);
   LineReader reader(source, 16);
@@ -38,11 +48,22 @@
   Fold fold(reader, plan, out);
   const std::uint64_t data_start = reader.position();
   RangeWorker worker(source, plan, SIZE_MAX, SIZE_MAX);
-  RangeValue first, second;
-  worker.compute(data_start, split, true, first);
-  worker.compute(second_from > 0 ? second_from : split, UINT64_MAX, false, second);
-  run.result = fold.join(&first, split);
-  if (run.result == code::ok && !fold.ended()) run.result = fold.join(&second, UINT64_MAX);
+  const std::size_t last = cut.splits.size();
+  const auto end_of = [&](std::size_t i) { return i < last ? cut.splits[i] : UINT64_MAX; };
+  std::vector<RangeValue> values(last + 1);
+  for (std::size_t i = 0; i <= last; ++i) {
+    std::uint64_t from = i > 0 ? cut.splits[i - 1] : data_start;
+    if (i == last && cut.last_from > 0) from = cut.last_from;
+    if (i != cut.missing) worker.compute(from, end_of(i), i == 0, values[i]);
+  }
+  for (std::size_t i = 0; i <= last && run.result == code::ok && !fold.ended(); ++i) {
+    run.result = fold.join(i == cut.missing ? nullptr : &values[i], end_of(i));
+    if (i == cut.again_after && run.result == code::ok && !fold.ended()) {
+      fold.start_over();
+      run.result = fold.read_to(UINT64_MAX);
+      break;
+    }
+  }
   if (run.result == code::ok) fold.finish();
   if (!out.flush() && run.result == code::ok) run.result = code::output_write;
   run.fault = fold.fault();
@@ -55,7 +76,7 @@
   const char* name;
   std::string input;
   std::vector<std::string> specs;
-  bool all_joined;  // no range needs reading again, wherever the split falls
+  bool all_joined;  // no range needs reading again, wherever the splits fall
 };
 
 const std::int64_t k_most = std::numeric_limits<std::int64_t>::max();
@@ -96,23 +117,101 @@
      {"kk", "ln"},
      true},
     {"blank lines only", "k\tn\n\n\r\n\n", {"kk", "ln"}, true},
+    {"rows longer than many ranges",
+     "k\tn\tt\nA\t1\t" + std::string(40, 'x') + "\nA\t2\tx\nB\t3\t" + std::string(50, 'y') +
+         "\nB\t4\ty\nC\t5\tz\n",
+     {"kk", "ln"},
+     true},
+    {"one group from end to end, blank lines among its rows",
+     "k\tn\nA\t1\nA\t2\n\nA\t3\n\n\nA\t4\nA\t5\nA\t6\n",
+     {"kk", "ln"},
+     true},
 };
+
+// Where the data rows of INPUT begin: after its title row.
+std::uint64_t data_start_of(std::string_view input) { return input.find('\n') + 1; }
+
+// The splits that cut the data rows of INPUT into ranges of SIZE bytes.
+std::vector<std::uint64_t> splits_every(std::size_t size, std::string_view input) {
+  std::vector<std::uint64_t> splits;
+  for (std::uint64_t at = data_start_of(input) + size; at <= input.size(); at += size) {
+    splits.push_back(at);
+  }
+  return splits;
+}
+
+// Expects of RUN all that ONE, one thread's run, gave.
+void expect_same(const MemoryRun& run, const MemoryRun& one) {
+  EXPECT_EQ(run.result, one.result);
+  EXPECT_EQ(run.output, one.output);
+  EXPECT_EQ(run.fault.item, one.fault.item);
+  EXPECT_EQ(run.fault.line, one.fault.line);
+}
 
 // Every split point, inside keys, numbers, CR LF pairs and blank runs: the bytes, the result,
 // the item and line at fault are one thread's.
 TEST(Fold, TwoRangesJoinAsOneThreadReads) {
   for (const Case& c : k_cases) {
     const MemoryRun one = condense_in_memory(c.input, c.specs);
-    const std::uint64_t data_start = c.input.find('\n') + 1;
+    const std::uint64_t data_start = data_start_of(c.input);
     for (std::uint64_t split = data_start + 1; split <= c.input.size(); ++split) {
       SCOPED_TRACE(std::string(c.name) + ", split at " + std::to_string(split));
-      const MemoryRun two = two_ranges(c.input, c.specs, split);
-      EXPECT_EQ(two.result, one.result);
-      EXPECT_EQ(two.output, one.output);
-      EXPECT_EQ(two.fault.item, one.fault.item);
-      EXPECT_EQ(two.fault.line, one.fault.line);
+      const MemoryRun two = join_ranges(c.input, c.specs, {.splits = {split}});
+      expect_same(two, one);
       if (c.all_joined) {
         EXPECT_EQ(two.read_here, 0u);
+      }
+    }
+  }
+}
+
+// Ranges of every size, from one byte up: groups and long rows lie across many of them, and
+// many begin no line.
+TEST(Fold, ManyRangesJoinAsOneThreadReads) {
+  for (const Case& c : k_cases) {
+    const MemoryRun one = condense_in_memory(c.input, c.specs);
+    for (std::size_t size = 1; data_start_of(c.input) + size <= c.input.size(); ++size) {
+      SCOPED_TRACE(std::string(c.name) + ", ranges of " + std::to_string(size));
+      const Cut cut{.splits = splits_every(size, c.input)};
+      const MemoryRun many = join_ranges(c.input, c.specs, cut);
+      expect_same(many, one);
+      if (c.all_joined) {
+        EXPECT_EQ(many.read_here, 0u);
+      }
+    }
+  }
+}
+
+// A range without a value is read by the fold, and the values after it still join.
+TEST(Fold, ARangeWithoutAValueIsReadHere) {
+  for (const Case& c : k_cases) {
+    const MemoryRun one = condense_in_memory(c.input, c.specs);
+    for (std::size_t size : {std::size_t{3}, std::size_t{8}, std::size_t{21}}) {
+      Cut cut{.splits = splits_every(size, c.input)};
+      for (cut.missing = 0; cut.missing <= cut.splits.size(); ++cut.missing) {
+        SCOPED_TRACE(std::string(c.name) + ", ranges of " + std::to_string(size) + ", without " +
+                     std::to_string(cut.missing));
+        const MemoryRun many = join_ranges(c.input, c.specs, cut);
+        expect_same(many, one);
+        if (c.all_joined) {
+          EXPECT_LE(many.read_here, 1u);
+        }
+      }
+    }
+  }
+}
+
+// Starting over after any range but the last loses no row, adds none twice and keeps the count
+// of lines.
+TEST(Fold, StartingOverReadsTheOpenGroupAgain) {
+  for (const Case& c : k_cases) {
+    const MemoryRun one = condense_in_memory(c.input, c.specs);
+    for (std::size_t size : {std::size_t{3}, std::size_t{8}, std::size_t{21}}) {
+      Cut cut{.splits = splits_every(size, c.input)};
+      for (cut.again_after = 0; cut.again_after < cut.splits.size(); ++cut.again_after) {
+        SCOPED_TRACE(std::string(c.name) + ", ranges of " + std::to_string(size) +
+                     ", again after " + std::to_string(cut.again_after));
+        expect_same(join_ranges(c.input, c.specs, cut), one);
       }
     }
   }
@@ -124,10 +223,47 @@
   const std::string input = "k\tn\nA\t1\nA\t2\nB\t3\n";
   const std::uint64_t second_row = input.find("A\t2"), third_row = input.find("B\t3");
   const MemoryRun one = condense_in_memory(input, {"kk", "ln"});
-  const MemoryRun two = two_ranges(input, {"kk", "ln"}, second_row, third_row);
+  const MemoryRun two =
+      join_ranges(input, {"kk", "ln"}, {.splits = {second_row}, .last_from = third_row});
   EXPECT_EQ(two.result, code::ok);
   EXPECT_EQ(two.output, one.output);
   EXPECT_EQ(two.read_here, 1u);
+}
+
+// The value of a range that the lines joined reach past may be anything: it changes nothing.
+TEST(Fold, AValueOfARangeAlreadyDoneIsNotLookedAt) {
+  const std::string input = "k\tn\nA\t1\nB\t20000\nC\t3\n";
+  MemorySource source(input);
+  LineReader reader(source, 16);
+  std::string_view title;
+  ASSERT_EQ(reader.read_line(title), 1);
+  ColumnTable table;
+  table.key_columns[table.key_count++] = 1;
+  table.sum_items[0].column = 2;
+  table.sum_count = 1;
+  const RowPlan plan(table);
+  MemorySink sink;
+  TextWriter out(sink);
+  Fold fold(reader, plan, out);
+  const std::uint64_t third_row = input.find("C\t3");
+  ASSERT_EQ(fold.read_to(input.find("B\t") + 1), code::ok);
+  ASSERT_EQ(fold.position(), third_row);
+  const std::size_t read_before = fold.read();
+  RangeValue junk;
+  junk.has_lines = true;
+  junk.first = third_row;
+  junk.end = input.size();
+  junk.ended = true;
+  junk.lines = 100;
+  junk.output = "junk\r\n";
+  EXPECT_EQ(fold.join(&junk, third_row - 1), code::ok);
+  EXPECT_EQ(fold.position(), third_row);
+  EXPECT_EQ(fold.read(), read_before);
+  EXPECT_FALSE(fold.ended());
+  ASSERT_EQ(fold.read_to(UINT64_MAX), code::ok);
+  fold.finish();
+  ASSERT_TRUE(out.flush());
+  EXPECT_EQ("k\tn\r\n" + sink.bytes, condense_in_memory(input, {"kk", "ln"}).output);
 }
 
 // The fold's own reading ends the input where a 0x1A cuts the last line it reads.
